The view tests cover an item entry whose quote never closes, but they say nothing about where the reading cursor ends up when such an entry cuts short a drawing made with ShowLocationKeepingCursor. The next command reads from that cursor, so a misplaced one would spoil the game from then on. Cover a failing and a complete drawing, including a repeat from the same place.

The header comment lists what these tests cover: block texts, exit order and hiding, an item entry with an unclosed quote, the location kept in lower case, and the entry-text helpers. Where the cursor stands after a failed drawing is not on that list. view.h makes an explicit promise about it: ShowLocationKeepingCursor draws as ShowLocation does, and when a failure abandons the drawing, it puts the cursor back at the location's Body before the failure goes on. The neighbouring test, whose comment begins with "ЗаЛ", concerns a drawing that succeeds, so it cannot catch a regression in that promise.

The scenario has to load and then fail while it is being drawn. An item entry with an open quote, followed by NUL bytes, does this: loading goes through, and the drawing fails once it reads that entry. I use two variants of the last entry. In the first, the item lies in зал, so the list of visible items has to read it and fails with err::UnpairedQuotes, which is 1. In the second, the item lies in сад, so its entry is not read and the drawing completes with no failure. The second variant matters because the function must also leave the cursor in place on the ordinary path.

Comparing g.ScanPos with g.LocationTable[0].Body states the promise directly, but I also want to check its purpose, which is that the next reading starts from the player's location. So each case draws twice without restarting the game and clears the panes before each drawing. If the cursor stayed inside the broken entry after the first failure, the second drawing would start from there, and the title would most likely be wrong. Calling ShowLocation and restoring the cursor in the test would prove nothing about the engine, so the test calls ShowLocationKeepingCursor itself.

The pane contents follow from the order given in view.h: inventory, title, description, visible items, exits. With "север сад" in зал and нож lying there, the failing case gives Main as "ЗАЛ", Sight as "ЧТО МЫ ВИДИМ" and "нож", and an empty Exits pane, because the failure comes before the exits are drawn. The case with the item in сад gives the same Main and Sight, but Exits holds "ВЫХОДЫ" and "Север". Both drawings of a case must give the same values. The empty Exits pane also confirms that the drawing really was abandoned partway.

I catch ScriptFailure and compare its code, with 0 meaning a normal return, so one loop serves both outcomes. The engine needs no change, since the function already exists and its behaviour is documented. The header comment should mention the new subject, because it serves as the summary of what this file checks.

@@ -3,7 +3,8 @@
  * location's upper-case title and description, Sight with the items lying there, Inventory with
  * the items carried, and Exits with directions then passages. The tests cover block texts and how
  * they end, exit order and hiding, and an item entry whose quote never closes. They also cover the
- * location kept in lower case, and the entry-text helpers that print an action's block with a word
+ * location kept in lower case, the cursor put back at the location after a drawing that fails, and
+ * the entry-text helpers that print an action's block with a word
  * put in place of предмет. EntryTextTest sets the cursor on the first action's body before each
  * call.
  */
@@ -152,6 +153,44 @@
     }
 }
 
+// ShowLocationKeepingCursor leaves the cursor at the location's body even when an item entry cuts
+// the drawing short, so a second drawing starts from the same place and shows the same lines.
+TEST_F(ViewTest, KeepingTheCursorWhenTheDrawingFails) {
+    struct Case {
+        const char* id;
+        std::string last;  // the last entry, its quote left open
+        int code;          // the failure's code; 0 when everything is drawn
+        Lines exits;
+    };
+    const Case cases[] = {
+        {"lying here: fails before the exits",
+         "$обрыв\n имя \"обрыв\"\n расположение зал\n описание \"начало", err::UnpairedQuotes, {}},
+        {"elsewhere: drawn to the end", "$обрыв\n расположение сад\n описание \"начало", 0,
+         {"ВЫХОДЫ", "Север"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string text = "#зал\n север сад\n$нож\n расположение зал\n" + c.last;
+        WriteBytes("game.scn", WinToDos(mirvol::testing::WinText(text)) + std::string(3, '\0') + "\"\r\n");
+        ASSERT_TRUE(StartGame("game.scn"));
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            SCOPED_TRACE(drawing);
+            out.ClearPanes();
+            int failed = 0;
+            try {
+                ShowLocationKeepingCursor();
+            } catch (const ScriptFailure& failure) {
+                failed = failure.code();
+            }
+            EXPECT_EQ(failed, c.code);
+            EXPECT_EQ(g.ScanPos, g.LocationTable[0].Body);
+            EXPECT_EQ(Main(), Lines{"ЗАЛ"});
+            EXPECT_EQ(Sight(), (Lines{"ЧТО МЫ ВИДИМ", "нож"}));
+            EXPECT_EQ(Exits(), c.exits);
+        }
+    }
+}
+
 // "ЗаЛ" is kept as "зал", the cursor is left at the location's body, and the title is shown in
 // capitals.
 TEST_F(ViewTest, LocationIsKeptInSmallLettersAndTheCursorStays) {
